The VGA tests say little about the colours that front ends show. The text attribute test compares one channel per lookup and only runs with blink on, so the 16 bright backgrounds that appear when blink is off go unchecked. The lookup of a single DAC register's colour has no check, and no check shows that colours come from the frame passed in instead of the live machine. Please cover these cases, with red, green and blue compared for every attribute under both blink settings. The existing checks must stay as they are.

The text colour test writes two DAC entries, the red of register 62 and the green of register 20, and then makes three comparisons. The foreground of 0x0E is compared on red only, and the backgrounds of 0xE0 and 0x60 on green only. That proves yellow and brown reach the right registers, but it says nothing about the other two channels of either colour, or about the remaining text colours.

The larger gap is blink. The header pc/vga.h says that a text background has 8 colours unless the frame's blink is off, and AttrBackground in pc/video.h masks the high nibble with 7 or with 15 accordingly. The present test stays with blink on throughout. A TextBackground that always masked with 7 would pass it, although a screen using bright backgrounds would then come out in the wrong colours.

There is a second weakness in what the test passes. Both lookups take a VideoState, and the test hands them pc::Video() itself. If a lookup ignored its argument and read the live machine, the comparisons would still hold. Front ends are meant to draw from a frame, so I want cases where the frame and the machine disagree, both in the DAC and in the blink flag.

DacColor is the simplest of these functions: it returns one register of a frame, widened to eight bits. The port tests already put known values into registers, so they are a natural place to check it. After the six writes starting at index 255, register 255 holds 63, 32 and 1, and register 0 holds 10, 20 and 30. Through Dac8 these become 255, 130, 4 and 40, 81, 121. These expectations are best written as literal numbers, so that they do not lean on the function that does the widening.

The block load in the read test gives me a second such point. Registers 40 and 41 receive the values 1 to 6, which widen to 4, 8, 12 and 16, 20, 24. Six different values make a swapped channel or an index that is off by one register show up at once. I put the comparison after the port reads, so the order of port accesses in that test stays as it is.

For the attributes I prefer an exhaustive loop to a few more hand-picked values. There are only 256 attributes and two blink settings, so the cost is trivial, and picking samples would again leave some colours out. The loop needs each text colour to be recognisable. I therefore give colour n the six-bit values n, n + 16 and n + 32 in red, green and blue. The highest is 47, so all of them fit in six bits, and they stay distinct after widening. The standard palette would be less useful here, because its channels probably repeat between colours and a wrong lookup could match by accident.

The register for each colour comes from TextColorRegister, which the video header documents as 0-5, 20, 7 and 56-63. Using it in the setup does mean the loop would not notice if that mapping itself were wrong. The existing test covers part of this risk, since it spells out registers 62 and 20 by hand. I keep its checks and extend it with the blink-off case, so literal registers are used under both settings.

The attribute 0xE0 shows the difference well. With blink on, its background is colour 6, which reads register 20, and the current test sees green 255 there. With blink off, its background is colour 14, which reads register 62, and the red stored as 10 comes back as 40. The attribute 0x60 has the top bit clear, so it must give green 255 in both cases. In the painted palette, colour 6 shows as 24, 89, 154 and colour 14 as 56, 121, 186, so the two cannot be confused.

I switch blink with BiosSetBlink, because that is the service by which a program asks for bright backgrounds. This makes the test cover the path from the BIOS call to the colour on screen as well as the lookup. The foreground is expected to be the low nibble under both settings, because bit 7 only concerns blinking and the background.

For the separate frame I copy the machine's state and change one side. In the DAC case the copy and the machine hold different values in register 100, and each must give back its own. In the blink case the copy has blink off while the machine has it on, and then the two are swapped. Checking both directions matters, because a lookup that combined the two flags could satisfy one direction alone. The copy is roughly 80 kilobytes, which is fine as a local variable in a test.

The three-channel comparison is needed in several tests, so I put it in a small helper next to the one that paints the palette. A failure inside a helper reports the helper's own line, which is of little use within a loop of 512 cases. A SCOPED_TRACE with the attribute and the blink setting makes a failing case identifiable at a glance.

Turning blink off changes machine state, but SetUp calls ResetMachine before each test, and that is documented to return the machine to its power-on state, where blink is on. No extra cleanup is needed. The opening comment of the file lists what the tests cover, so it should also mention the colour of a register in a frame and both blink settings. All the new expectations follow from the declared behaviour, so I expect no production code to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated VGA on the virtual clock. It covers DAC palette writes and reads through the
  * index and data ports, the retrace bit of the input status port and its timing, the widening of
- * six-bit DAC values to eight bits, and text attribute colours looked up through DAC registers.
+ * six-bit DAC values to eight bits, the colour a frame shows for a DAC register, and text attribute
+ * colours looked up through DAC registers with blink on and with blink off.
  * Each test begins from a freshly reset machine with the virtual clock chosen in SetUp.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 #include "pc/video.h"
 
 namespace {
+
+// Checks all three channels of a colour as a front end would show it.
+void ExpectRgb(const pc::Rgb8& got, int r, int g, int b) {
+  EXPECT_EQ(got.r, r);
+  EXPECT_EQ(got.g, g);
+  EXPECT_EQ(got.b, b);
+}
+
+// Gives text colour n the six-bit red n, green n + 16 and blue n + 32 in its DAC register, so that
+// a wrong register or a swapped channel cannot go unnoticed.
+void PaintTextColours(pc::VideoState& frame) {
+  for (int colour = 0; colour < 16; ++colour) {
+    const int entry = pc::TextColorRegister(colour) * 3;
+    frame.dac[entry] = static_cast<uint8_t>(colour);
+    frame.dac[entry + 1] = static_cast<uint8_t>(colour + 16);
+    frame.dac[entry + 2] = static_cast<uint8_t>(colour + 32);
+  }
+}
+
+// Checks that `got` is text colour `colour` as PaintTextColours stored it.
+void ExpectTextColour(const pc::Rgb8& got, int colour) {
+  ExpectRgb(got, pc::Dac8(static_cast<uint8_t>(colour)), pc::Dac8(static_cast<uint8_t>(colour + 16)),
+            pc::Dac8(static_cast<uint8_t>(colour + 32)));
+}
 
 class VgaTest : public ::testing::Test {
  protected:
@@ -42,6 +67,9 @@
   // After two full triples the write index stands at 1, and reading the write index port gives it
   // back.
   EXPECT_EQ(pc::PortIn(pc::kDacWriteIndexPort), 1);
+  // The colours shown for the two registers are the stored values widened to eight bits.
+  ExpectRgb(pc::DacColor(pc::Video(), 255), 255, 130, 4);
+  ExpectRgb(pc::DacColor(pc::Video(), 0), 40, 81, 121);
 }
 
 TEST_F(VgaTest, DacReadsGoThroughTheReadIndex) {
@@ -53,6 +81,9 @@
   // Six data reads give the red, green and blue of registers 40 and 41, in order, from the read
   // index.
   for (uint8_t want : rgb) EXPECT_EQ(pc::PortIn(pc::kDacDataPort), want);
+  // The block also gives the colours shown for the two registers.
+  ExpectRgb(pc::DacColor(pc::Video(), 40), 4, 8, 12);
+  ExpectRgb(pc::DacColor(pc::Video(), 41), 16, 20, 24);
 }
 
 TEST_F(VgaTest, StatusPollsSeeSeventyRetracesASecondOnTheVirtualClock) {
@@ -98,6 +129,18 @@
   EXPECT_EQ(pc::Dac8(63), 255);
 }
 
+TEST_F(VgaTest, DacColorReadsTheFrameItIsGiven) {
+  // The copy and the live machine hold different colours in register 100 (entries 300 to 302).
+  pc::VideoState frame = pc::Video();
+  frame.dac[300] = 0;
+  frame.dac[301] = 63;
+  frame.dac[302] = 1;
+  const uint8_t live[3] = {63, 0, 32};
+  pc::BiosSetDacBlock(100, 1, live);
+  ExpectRgb(pc::DacColor(frame, 100), 0, 255, 4);
+  ExpectRgb(pc::DacColor(pc::Video(), 100), 255, 0, 130);
+}
+
 TEST_F(VgaTest, TextColoursComeThroughTheirDacRegisters) {
   pc::VideoState& v = pc::Video();
   // Yellow (14) is register 62; brown (6) register 20; blink leaves 8 backgrounds.
@@ -108,6 +151,37 @@
   // therefore reads register 20, just as 0x60 does.
   EXPECT_EQ(pc::TextBackground(v, 0xE0).g, 255);
   EXPECT_EQ(pc::TextBackground(v, 0x60).g, 255);
+  // With blink off the top bit counts, so 0xE0 is background 14 and reads register 62.
+  pc::BiosSetBlink(false);
+  EXPECT_EQ(pc::TextBackground(v, 0xE0).r, pc::Dac8(10));
+  EXPECT_EQ(pc::TextBackground(v, 0x60).g, 255);
+}
+
+TEST_F(VgaTest, EveryAttributeShowsItsColoursWithBlinkOnAndOff) {
+  pc::VideoState& v = pc::Video();
+  PaintTextColours(v);
+  for (bool blink : {true, false}) {
+    pc::BiosSetBlink(blink);
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << attr << ", blink " << blink);
+      ExpectTextColour(pc::TextForeground(v, static_cast<uint8_t>(attr)), attr & 15);
+      ExpectTextColour(pc::TextBackground(v, static_cast<uint8_t>(attr)),
+                       (attr >> 4) & (blink ? 7 : 15));
+    }
+  }
+}
+
+TEST_F(VgaTest, TextBackgroundFollowsTheBlinkOfItsFrame) {
+  PaintTextColours(pc::Video());
+  pc::VideoState frame = pc::Video();
+  frame.blink = false;
+  ExpectTextColour(pc::TextBackground(frame, 0xE0), 14);
+  ExpectTextColour(pc::TextBackground(pc::Video(), 0xE0), 6);
+  // The other way round: the frame blinks and the live machine does not.
+  frame.blink = true;
+  pc::BiosSetBlink(false);
+  ExpectTextColour(pc::TextBackground(frame, 0xE0), 6);
+  ExpectTextColour(pc::TextBackground(pc::Video(), 0xE0), 14);
 }
 
 }  // namespace
